When a pop-up fails to initialise, Init just returns false. A missing owner control, an owner without a paint manager, a pop-up that already has a window and a failed window creation all look the same, and nothing is written anywhere. Please have each of these failures leave a readable line on stderr giving the cause, the kind of pop-up and the owner control. The return values should stay as they are.

Init has two failure exits, and both are silent. The first tests `!pOwner || !pOwner->GetManager() || m_hWnd` in a single condition, so three different mistakes end in the same `delete pRoot` and the same false. The second is `if (!h)` after Create, where the window could not be made. A developer then only notices that a drop-down or a tooltip does not appear, and has to step through Init to learn which of the four causes applies.

I split the combined condition into an if/else chain that picks a reason text, and then test that text. The order of the checks has to stay: the null test on `pOwner` must come before `pOwner->GetManager()`, and the window test comes last. The branch body is otherwise the same, so the root is still deleted there. Returning an error code instead of a bool would give callers the detail, but it would change the interface in the header, and a developer chasing a missing pop-up needs a message rather than a new contract. I know of no logging helper in the toolkit, so plain `std::fprintf` to stderr is the modest choice.

The message names the pop-up's window class, because several kinds of pop-up share this Init, and the owner's class and name. Those are wide strings. Printing them with `%ls` depends on the locale: a character that cannot be converted makes `fprintf` fail, and the reason could be lost with it. I therefore convert the text to printable ASCII first and put a question mark in place of anything else. This loses a little detail in a name but always keeps the reason.

The Create failure needs more care. Messages may run during Create, and a failed creation may destroy the window again. The base class allows an OnFinalMessage override to delete the object, and the present `if (!h)` path reads no member. So the log call must not read one either. I copy the window class name at the start of Init and keep the owner's paint window in a local before Create. Afterwards `::IsWindow` on that local tells whether the parent window was missing, which is the first thing I would want to know about such a failure.

With `Init(nullptr, root)` and the default class name DuiPopupWnd, the present code deletes the root, returns false and prints nothing. The new code does the same and prints "DuiPopupWnd: Init failed, owner none: no owner control given". For an owner whose GetClass gives EditUI and whose name is "search", but which has no manager, the line ends in "owner EditUI 'search': the owner has no paint manager". A test should pin down false together with the matching reason for the three early causes, and also that a successful Init prints nothing.

@@ -8,7 +8,33 @@
 #include "platform/dui/UIPopup.h"
 #include "platform/dui/UIControl.h"
 
+#include <cstdio>
+#include <string>
+
 namespace DuiLib {
+
+namespace {
+
+// Printing wide text with %ls fails on characters the locale cannot convert, which could lose the
+// reason as well, so anything but printable ASCII becomes a question mark.
+std::string ToAscii(const CDuiString& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+void LogInitFailure(const CDuiString& popupClass, const CControlUI* pOwner, const char* reason)
+{
+    std::string owner = "none";
+    if (pOwner)
+        owner = ToAscii(pOwner->GetClass()) + " '" + ToAscii(pOwner->GetName()) + "'";
+    std::fprintf(stderr, "%s: Init failed, owner %s: %s\n", ToAscii(popupClass).c_str(),
+                 owner.c_str(), reason);
+}
+
+} // namespace
 
 CPopupWnd::~CPopupWnd()
 {
@@ -23,7 +49,16 @@
 
 bool CPopupWnd::Init(CControlUI* pOwner, CControlUI* pRoot)
 {
-    if (!pOwner || !pOwner->GetManager() || m_hWnd) {
+    const CDuiString popupClass = GetWindowClassName();
+    const char* refusal = nullptr;
+    if (!pOwner)
+        refusal = "no owner control given";
+    else if (!pOwner->GetManager())
+        refusal = "the owner has no paint manager";
+    else if (m_hWnd)
+        refusal = "the pop-up already has a window";
+    if (refusal) {
+        LogInitFailure(popupClass, pOwner, refusal);
         // The root is taken over even on failure, so the caller must not use it after a false
         // return.
         delete pRoot;
@@ -34,10 +69,17 @@
     // Stored before Create, because WM_CREATE arrives during that call and reads both the root and
     // the owner's manager.
     m_pPendingRoot = pRoot;
-    HWND h = Create(m_pOwnerManager->GetPaintWindow(), nullptr, WS_POPUP,
+    const HWND hOwnerPaint = m_pOwnerManager->GetPaintWindow();
+    HWND h = Create(hOwnerPaint, nullptr, WS_POPUP,
                     WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, 0, 0, 10, 10);
-    if (!h)
+    if (!h) {
+        // Only locals here: OnFinalMessage may have deleted this object during a failed Create.
+        LogInitFailure(popupClass, pOwner,
+                       ::IsWindow(hOwnerPaint) ? "the window could not be created"
+                                               : "the window could not be created, the owner's "
+                                                 "paint window does not exist");
         return false;
+    }
     m_pOwnerManager->AddMessageFilter(this);
     m_keyFilter.popup = this;
     m_pOwnerManager->AddPreMessageFilter(&m_keyFilter, true);
